The ring handling behind the polygon outline and fill is harder to follow than it needs to be. A ring is a pair of indices that means nothing without the caller's array, so both always travel together. Points exist as two identical types with two separate equality tests, and building the fill cycle compares each new point for repetition in two places. Please simplify this so that a ring stands on its own and there is one kind of point with one equality test. Every filled span and outline segment must stay the same, in the same order.

The polygon code describes the same data in more ways than it needs. `Ring` holds `start` and `end`, two indices into an array that the struct does not know about. `clean_cycle` therefore takes `p` as well as the ring, and `Polygon` writes `p[ring.start]` and `p[ring.end - 1]` to reach the ends of a ring. Nothing ties a ring to the array it was cut from, and each reader has to remember that `end` is exclusive.

Points are duplicated too. `Vertex` is an `x` and a `y` of type `int` with a defaulted `operator==`, while `POINT` is an `x` and a `y` of type `LONG`, which win_types.h defines as a 32-bit integer. The file already has `same` for comparing two `POINT` values. So `clean_cycle` converts every input point into a `Vertex` only to obtain a second way of asking whether two points are equal.

The natural replacement for the index pair is `std::span<const POINT>`. The defaulted comparison in `Vertex` shows that the file is already compiled as C++20, so the only cost is one standard include. A span knows its length, can be iterated directly, and offers `front()` and `back()`, which are exactly the two points that the closing outline segment needs. I keep the name `Ring` as an alias, because it still says what the span means here. The alternative of adding a pointer to the existing struct would tie the ring to its array, but every loop would still need index arithmetic.

The spans borrow the caller's array. That is safe here because the vector of rings is consumed inside `fill_rings` and inside `Polygon`, both while `p` is still valid for the call, and no ring is stored in the object. `clean_cycle` copies the points it keeps into its own vector, so the edges hold values and not references into the input.

For `split_rings` I keep the signature with `p` and `n`, since both callers have exactly those two values. Inside, I work on the remaining points: count up to the first later point equal to the first one, include that point if it exists, cut off that many points and continue. The length conversion to `size_t` relies on `n` not being negative. `Polygon` returns early when `n <= 0`, and `fill_rings` is a private member that is probably called only from there.

Take seven points: (0,0), (4,0), (4,4), (0,0), (10,0), (12,0), (12,3). At present the first ring is `{0, 4}`, because index 3 repeats the first point, and the second ring is `{4, 7}`, because nothing repeats (10,0) and the ring ends with the array. With spans, the count stops at 3 and becomes 4 to include the closing point. The remaining three points then give a count of 3, which equals the remaining size and is not raised. The rings hold the same points in the same order.

`clean_cycle` also has a repetition that can go. It first skips a point equal to `v.back()`, then drops the middle of three points on one row, and then has to make the same equality test again, because removing the middle point exposes a new back. If the middle point is dropped first, a single test before `push_back` covers both situations.

That reordering needs an argument, because a repeated point on a flat run now takes a different path. Neighbours in `v` always differ, since a point is only appended when it differs from the back. If the incoming point equals the back and the last two vertices share its row, the back is popped, the exposed vertex differs from the incoming point, and the incoming point is appended again. The vector ends up exactly as it was. In the other cases the order of the two tests makes no difference.

A concrete ring shows it: (0,0), (5,0), (9,0), (9,0), (9,4), (0,0). The present code pops (5,0) when the first (9,0) arrives, skips the second (9,0), and finally removes the closing (0,0), leaving (0,0), (9,0), (9,4). In the new order, the second (9,0) pops the first one and is appended in its place, and the final wrap check still removes the closing point. The result is the same three vertices, so `add_cycle_edges` produces the same edges.

In `fill_rings`, the vertical range is computed in one loop over the whole array, and the edges are built in a second loop over the rings. The rings cover every point exactly once, so the range can be taken while visiting them, and the index loop disappears. The range has to come from the ring and not from the cleaned cycle, so that it still covers exactly the input points. The starting values of `y_min` and `y_max` stay as they are.

The outline loop in `Polygon` spells out four coordinates per call twice. A small local lambda taking two points makes the segment order easy to read: consecutive points first, then the first point to the last. That order and direction matter, because the header documents that `Line` sets the first point and never the second. A ring of one point still gives one call from that point to itself, and a self-closed ring still gives its final call between two equal points.

A test should pin down that filling and outlining a polygon yields identical pixels before and after this work. The useful inputs are two rings in one array, a last ring that does not close itself, a single point, and a flat run with a repeated point and with a step back onto the start. The usual shape is a closed triangle such as (10,10), (14,9), (14,11), (10,10), the form that a dimension test already expects to be drawn, and it makes a good plain case beside those.

@@ -2,27 +2,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "geomkit/surface/qdc.h"
 
 namespace {
 
-struct Ring {
-  int start;
-  int end;  // exclusive
-};
-
-struct Vertex {
-  int x;
-  int y;
-  bool operator==(const Vertex&) const = default;
-};
+// The points of one ring, inside the caller's array.
+using Ring = std::span<const POINT>;
 
 // A cycle edge with the rows of the vertex before its start and after its end.
 struct Edge {
-  Vertex a;
-  Vertex b;
+  POINT a;
+  POINT b;
   int prev_y;
   int next_y;
 };
@@ -35,36 +28,31 @@
 // ring ends with the array.
 std::vector<Ring> split_rings(const POINT* p, int n) {
   std::vector<Ring> rings;
-  int s = 0;
-  while (s < n) {
-    int e = s + 1;
-    while (e < n && !same(p[e], p[s])) ++e;
-    const int end = e < n ? e + 1 : n;
-    rings.push_back({s, end});
-    s = end;
+  Ring rest(p, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    size_t count = 1;
+    while (count < rest.size() && !same(rest[count], rest.front())) ++count;
+    if (count < rest.size()) ++count;  // the closing point belongs to the ring
+    rings.push_back(rest.first(count));
+    rest = rest.subspan(count);
   }
   return rings;
 }
 
 // The ring as a closed cycle: repeated points skipped, the middle of three
 // points on one row dropped.
-std::vector<Vertex> clean_cycle(const POINT* p, const Ring& ring) {
-  std::vector<Vertex> v;
-  for (int i = ring.start; i < ring.end; ++i) {
-    const Vertex q{p[i].x, p[i].y};
-    if (!v.empty() && v.back() == q) continue;
-    if (v.size() >= 2 && v[v.size() - 2].y == v.back().y && v.back().y == q.y) {
-      v.pop_back();
-      if (v.back() == q) continue;
-    }
-    v.push_back(q);
+std::vector<POINT> clean_cycle(const Ring& ring) {
+  std::vector<POINT> v;
+  for (const POINT& q : ring) {
+    if (v.size() >= 2 && v[v.size() - 2].y == q.y && v.back().y == q.y) v.pop_back();
+    if (v.empty() || !same(v.back(), q)) v.push_back(q);
   }
   // A ring that closed itself repeats its first vertex; the cycle wraps.
-  if (v.size() >= 2 && v.back() == v.front()) v.pop_back();
+  if (v.size() >= 2 && same(v.back(), v.front())) v.pop_back();
   return v;
 }
 
-void add_cycle_edges(const std::vector<Vertex>& v, std::vector<Edge>& edges) {
+void add_cycle_edges(const std::vector<POINT>& v, std::vector<Edge>& edges) {
   const size_t m = v.size();
   if (m < 2) return;
   for (size_t k = 0; k < m; ++k) {
@@ -103,11 +91,13 @@
   std::vector<Edge> edges;
   int y_min = m_rect.bottom;
   int y_max = -1;
-  for (int i = 0; i < n; ++i) {
-    y_min = std::min<int>(y_min, p[i].y);
-    y_max = std::max<int>(y_max, p[i].y);
+  for (const Ring& ring : split_rings(p, n)) {
+    for (const POINT& q : ring) {
+      y_min = std::min<int>(y_min, q.y);
+      y_max = std::max<int>(y_max, q.y);
+    }
+    add_cycle_edges(clean_cycle(ring), edges);
   }
-  for (const Ring& ring : split_rings(p, n)) add_cycle_edges(clean_cycle(p, ring), edges);
 
   // The colour current before the fill is current again afterwards.
   struct ColorRestore {
@@ -143,9 +133,10 @@
   if (!has_bits() || p == nullptr || n <= 0) return;
   try {
     if (fill != 0) fill_rings(p, n, fill_color);
+    const auto segment = [this](const POINT& a, const POINT& b) { Line(a.x, a.y, b.x, b.y); };
     for (const Ring& ring : split_rings(p, n)) {
-      for (int i = ring.start; i + 1 < ring.end; ++i) Line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
-      Line(p[ring.start].x, p[ring.start].y, p[ring.end - 1].x, p[ring.end - 1].y);
+      for (size_t i = 0; i + 1 < ring.size(); ++i) segment(ring[i], ring[i + 1]);
+      segment(ring.front(), ring.back());
     }
   } catch (const std::bad_alloc&) {
     // Scratch storage unavailable: nothing more is drawn.
